The live sound output tests cover losing buffers only when the device comes straight back. Please also cover a device that stays away, where restore must be refused until it returns, and make sure that state cannot carry over into later tests.

The present loss check calls lose_buffers(false), sees kStatusLost, sees play refused with kBufferLost, and then expects restore to return kOk straight away. That is the easy case, because the device is available again at once. The interface also promises that restore returns kBufferLost while the device is away, and a host asks for that state with lose_buffers(true). If the live output ignored the argument and always let restore succeed, these lines would still pass.

I want a separate test rather than a longer version of the present one, so that a failure says which of the two situations broke. With a 100-byte buffer and lose_buffers(true), the status should be kStatusLost and restore should return kBufferLost. I read the status again after that refusal, because a restore that reports failure but clears the lost bit would mislead a caller, and I expect play to be refused as well. After lose_buffers(false), the same restore call should return kOk and the status should be 0. Under the present lines only that last outcome is pinned down, since the argument is false there.

The second concern is the state itself. lose_buffers takes no device, so the unavailable setting is probably global and would outlive the fixture's device. A test that ended early between the two calls would leave later tests in the same process with restores that fail for no reason of their own. Clearing it at the end of the new test alone would not cover that early exit, so TearDown is the safer place. I call lose_buffers(false) there after release_device, when the device's buffers should be gone, so the call has nothing to mark as lost and the check that buffer_count() is 0 keeps its meaning.

I leave out what the buffer holds or where its cursor stands after a restore. The interface says only that the contents must be filled again, so a stricter expectation would be a guess. None of the new checks depends on timing, because the buffer is never playing.

@@ -44,6 +44,9 @@
         // The count check after releasing the device expects release_device to free any buffers a
         // test left open, as the second and third tests here do.
         audio::release_device(device);
+        // lose_buffers is not tied to one device, so a test that ends early could leave the output
+        // unavailable for the tests that follow. With the device released, no buffer is lost here.
+        audio::lose_buffers(false);
         EXPECT_EQ(audio::buffer_count(), 0u);
     }
 
@@ -121,4 +124,19 @@
     EXPECT_EQ(status(b), 0u);
 }
 
+TEST_F(LiveAudioTest, RestoreIsRefusedWhileTheDeviceIsAway) {
+    audio::Buffer* b = filled(100);
+    ASSERT_NE(b, nullptr);
+    // With true the device stays away: a refused restore leaves the buffer lost and unplayable.
+    audio::lose_buffers(true);
+    EXPECT_EQ(status(b), audio::kStatusLost);
+    EXPECT_EQ(audio::restore(b), audio::kBufferLost);
+    EXPECT_EQ(status(b), audio::kStatusLost);
+    EXPECT_EQ(audio::play(b, false), audio::kBufferLost);
+    // With false the device is back, and the same buffer can be restored.
+    audio::lose_buffers(false);
+    EXPECT_EQ(audio::restore(b), audio::kOk);
+    EXPECT_EQ(status(b), 0u);
+}
+
 }  // namespace
